The calibration target and buffer tests leave gaps. The mapped-layout test promises group zero but compares only offsets, so a target in the wrong table group could pass. The plain CEDV, QSPAN and CEDV_PLUS layouts get no layout or group check here. The big-endian buffer stores and the coulomb counter sample scale have no direct check. Positions that reach 256, by themselves or through rounding, and the edges of the four-byte float's exponent are untested too. Please cover these cases, keeping every existing check, so that a wrong constant location or byte order fails close to its cause.

The name DataFlashMapOnOwnListFamiliesResolvesToGroupZero makes two promises: the mapped positions are right, and they come from CalTable group 0. The body keeps only the first. It passes each CalRowRef to OffsetOf and compares the resulting integer, and the group inside the reference is never looked at.

That matters because an offset does not identify a table. CEDV and QSPAN each have a list of their own besides group 0. If CellScaleTargets returned a reference into the CEDV list for the third cell, and that list had the row at position 4, OffsetOf would give 4 and the present check would pass. Comparing the group with kCalGroupRn44k18 makes the same mistake fail, with the cell number in the message.

The temperature targets need slightly different handling, because TemperatureTarget returns an optional. The expected offsets are -1, 27, 28, 29 and -1, so sensors 0 and 4 have nothing to inspect. I compare the group only when a target exists. That does not let a missing target slip through, because the offset comparison in the same loop already expects 27 to 29 for sensors 1 to 3.

The CC offset, board offset, current gain and capacity gain references are plain values, and I want the same group check on them for several layouts. A small function taking a layout and the expected group avoids repeating four comparisons, and it labels each one so that a failure names the target. I considered having OffsetOf return the group as well, but then every existing offset comparison would have to change for a check that only some of them need.

The next gap is the choice of layout. As I know the program, CurrentCalLayout reads the family and the map flag. CEDV and QSPAN use their own lists unless the map is on, while RN44K18 and CEDV_PLUS always stay in group 0. A table of family, flag, expected layout and expected group states that rule directly. It has one row each for CEDV and QSPAN with the map off, and two rows each for the other two families, so the flag is shown to have no effect on them.

I keep that table to layouts and groups. The byte positions on the families' own layouts are already checked end to end through the simulated gauges, as the opening comment says, and repeating them here would create a second list to maintain. The comment does have to change, though, since those layouts are now partly checked here as well.

FindCalParam has a good set of position cases, but two more are worth having. The text "256" is the first position past the buffer, so even a one-byte value must be refused. The text "255.5" is more interesting: halves round to even, so it becomes 256 and must also give -1. An implementation that truncated, or that checked the bound before rounding, would accept it as a valid place for one byte. The present cases test rounding only at 2.5 and 3.5, far from the end of the buffer.

The store functions put new constants into the local calibration buffer, so byte order is the first thing to pin down. StoreU16 with 0xFEDC at offset 0 must leave 0xFE and then 0xDC. StoreI16 with -2 at offset 20 must leave 0xFF and then 0xFE, which also covers two's complement. For StoreF4 I use four distinct bytes at offset 252, so a reordering shows up and the last legal position is exercised.

Reading back just the written bytes would miss a store that spills into a neighbouring constant. I fill the buffer with 0xA5, keep an expected copy beside it, and compare all 256 bytes after the four stores. The filler differs from every byte written, so a store that does nothing fails as well. A buffer of zeros would be weaker, because a stray zero byte would go unnoticed.

LoadCCOffsetSampleScale takes the row's value when it is a 16-bit number and otherwise falls back to 64. I check "32" as a usable value, then an empty text, "x" and "70000" as unusable ones. The last matters most: narrowed without a range check, 70000 would wrap to 4464, a plausible-looking scale that is quite wrong. I avoid values between 32767 and 65535, since whether they count as 16-bit depends on signedness, and this test is not the place to decide that. Setting ccOffsetSampleScale to 0 before each call prevents an earlier result from satisfying the next case.

For FitsF4, the present inputs 1e300 and 1e-300 are hundreds of orders of magnitude outside the format. A limit that was wrong by one exponent step would still reject both. In the gauge's format a power of two 2^n has exponent byte n + 129, so 2^126 uses byte 255 and fits, while 2^127 would need 256 and does not. At the small end, 2^-128 uses byte 1 and fits, while 2^-130 would need -1 and does not. I run all four with both signs, because the sign lives in the mantissa and should not affect the answer.

I leave 2^-129 out on purpose. It would use exponent byte 0, and although that probably counts as fitting, I would have to check how the function treats it before pinning it down. Positive infinity joins NaN among the rejected inputs, because the function requires a finite value. The powers come from std::ldexp, which gives them exactly and keeps the exponents readable.

All of this is additional checking, with no change to production behaviour or to what the existing assertions expect. The new buffer and scale tests use CalParamTest, whose name suits them and whose Row helper gives access to the sample row. The layout test resets the module and rebuilds the display tables for every case, so no case depends on the family configured before it.

@@ -1,13 +1,17 @@
 // Target resolution and the calibration buffer helpers. The families' own layouts are checked
-// byte for byte end to end through the simulated gauges; the data flash map on CEDV and QSPAN,
-// which no simulated gauge uses, is checked here.
+// byte for byte end to end through the simulated gauges, and here mainly for the table group they
+// use; the data flash map on CEDV and QSPAN, which no simulated gauge uses, is checked here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calibration/CalParameters.h"
@@ -29,6 +33,14 @@
 int TempOffsetOf(CalLayout layout, int sensor) {
   const auto t = TemperatureTarget(layout, sensor);
   return t ? OffsetOf(t->row, 1) : -1;  // -1: not calibrated
+}
+
+// An offset alone does not tell which list a row is in, so the group is compared on its own.
+void ExpectCurrentTargetsInGroup(CalLayout layout, int group) {
+  EXPECT_EQ(CCOffsetTarget(layout).group, group) << "CC offset";
+  EXPECT_EQ(BoardOffsetTarget(layout).group, group) << "board offset";
+  EXPECT_EQ(CurrentGainTarget(layout).group, group) << "current gain";
+  EXPECT_EQ(CapacityGainTarget(layout).group, group) << "capacity gain";
 }
 
 // With the map on, cell scales sit at 0, 2, 4 and so on, sensors 1 to 3 at 27 to 29, and sensors 0
@@ -44,11 +56,18 @@
     Module().calConfig.UseDataflashMap = true;
     ASSERT_EQ(CurrentCalLayout(), CalLayout::Mapped);
     const auto cells = CellScaleTargets(CalLayout::Mapped);
-    for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t i = 0; i < cells.size(); ++i) {
       EXPECT_EQ(OffsetOf(cells[i], 2), static_cast<int>(2 * i)) << "cell " << i + 1;
+      EXPECT_EQ(cells[i].group, kCalGroupRn44k18) << "cell " << i + 1;
+    }
     const int temperatures[] = {-1, 27, 28, 29, -1};
-    for (int s = 0; s < kTemperatureSensors; ++s)
+    for (int s = 0; s < kTemperatureSensors; ++s) {
       EXPECT_EQ(TempOffsetOf(CalLayout::Mapped, s), temperatures[s]) << "sensor " << s;
+      if (const auto t = TemperatureTarget(CalLayout::Mapped, s)) {
+        EXPECT_EQ(t->row.group, kCalGroupRn44k18) << "sensor " << s;
+      }
+    }
+    ExpectCurrentTargetsInGroup(CalLayout::Mapped, kCalGroupRn44k18);
     EXPECT_EQ(OffsetOf(CCOffsetTarget(CalLayout::Mapped), 2), 20);
     EXPECT_EQ(OffsetOf(BoardOffsetTarget(CalLayout::Mapped), 2), 24);
     EXPECT_EQ(OffsetOf(CurrentGainTarget(CalLayout::Mapped), 4), 12);
@@ -68,6 +87,31 @@
     ASSERT_EQ(CurrentCalLayout(), CalLayout::Rn44k18);
     EXPECT_EQ(TempOffsetOf(CalLayout::Rn44k18, 3), 29);
     EXPECT_EQ(TempOffsetOf(CalLayout::Rn44k18, 4), 30);
+  }
+}
+
+// Without the map CEDV and QSPAN use their own lists; RN44K18 and CEDV_PLUS stay in group 0, map or
+// no map.
+TEST(Targets, LayoutAndGroupFollowTheFamilyAndTheMap) {
+  const struct {
+    DfType family;
+    bool map;
+    CalLayout layout;
+    int group;
+  } cases[] = {{DfType::CEDV, false, CalLayout::CedvOwn, kCalGroupCedv},
+               {DfType::QSPAN, false, CalLayout::QspanOwn, kCalGroupQspan},
+               {DfType::RN44K18, false, CalLayout::Rn44k18, kCalGroupRn44k18},
+               {DfType::RN44K18, true, CalLayout::Rn44k18, kCalGroupRn44k18},
+               {DfType::CEDV_PLUS, false, CalLayout::CedvPlus, kCalGroupRn44k18},
+               {DfType::CEDV_PLUS, true, CalLayout::CedvPlus, kCalGroupRn44k18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(DfTypeName(c.family)) + (c.map ? ", map on" : ", map off"));
+    ResetModule();
+    InitDisplayTables();
+    Module().calConfig = CalConfig::Defaults(c.family);
+    Module().calConfig.UseDataflashMap = c.map;
+    EXPECT_EQ(CurrentCalLayout(), c.layout);
+    ExpectCurrentTargetsInGroup(c.layout, c.group);
   }
 }
 
@@ -96,7 +140,8 @@
     size_t width;
     int expected;
   } cases[] = {{"254", 2, 254}, {"255", 2, -1}, {"255", 1, 255}, {"252", 4, 252}, {"253", 4, -1},
-               {"-1", 1, -1},   {"2.5", 2, 2},  {"3.5", 2, 4},   {"x", 2, -1},    {"", 2, -1}};
+               {"-1", 1, -1},   {"2.5", 2, 2},  {"3.5", 2, 4},   {"x", 2, -1},    {"", 2, -1},
+               {"256", 1, -1},  {"255.5", 1, -1}};  // 255.5 rounds to 256, past the end
   for (const auto& c : cases) {
     Row("Board Offset").position = c.position;
     EXPECT_EQ(OffsetOf(ref, c.width), c.expected) << '"' << c.position << '"';
@@ -119,8 +164,43 @@
   EXPECT_FALSE(ParamValue(*p));
 }
 
-// Zero, NaN and values whose exponent is too large or too small are rejected, while large negative
-// values such as -2248203.26 fit.
+// The whole buffer is compared, so a store that spills into a neighbouring constant fails too.
+TEST_F(CalParamTest, StoresAreBigEndianAndTouchOnlyTheirOwnBytes) {
+  std::array<uint8_t, 256> expected{};
+  expected.fill(0xA5);
+  Module().calBuffer = expected;
+
+  StoreU16(0, 0xFEDC);
+  expected[0] = 0xFE;
+  expected[1] = 0xDC;
+  StoreI16(20, -2);
+  expected[20] = 0xFF;
+  expected[21] = 0xFE;
+  StoreByte(27, 0x80);
+  expected[27] = 0x80;
+  const std::array<uint8_t, 4> gain = {0x81, 0x12, 0x34, 0x56};
+  StoreF4(252, gain);  // the last place a four-byte value fits
+  std::copy(gain.begin(), gain.end(), expected.begin() + 252);
+
+  EXPECT_EQ(Module().calBuffer, expected);
+}
+
+// A text that is no 16-bit number gives the default, 64.
+TEST_F(CalParamTest, SampleScaleIsTheRowValueOrItsDefault) {
+  const struct {
+    const char* value;
+    int expected;
+  } cases[] = {{"32", 32}, {"", 64}, {"x", 64}, {"70000", 64}};
+  for (const auto& c : cases) {
+    Row("CC Offset Samples").value = c.value;
+    Module().ccOffsetSampleScale = 0;
+    LoadCCOffsetSampleScale();
+    EXPECT_EQ(Module().ccOffsetSampleScale, c.expected) << '"' << c.value << '"';
+  }
+}
+
+// Zero, NaN, infinity and values whose exponent is too large or too small are rejected, while large
+// negative values such as -2248203.26 fit.
 TEST(FitsF4, RejectsZeroAndExponentsBeyondTheExponentByte) {
   EXPECT_TRUE(FitsF4(7.5));
   EXPECT_TRUE(FitsF4(-2248203.26));
@@ -128,6 +208,14 @@
   EXPECT_FALSE(FitsF4(1e300));
   EXPECT_FALSE(FitsF4(1e-300));
   EXPECT_FALSE(FitsF4(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(FitsF4(std::numeric_limits<double>::infinity()));
+  // The exponent byte of 2^n is n + 129; the sign is kept in the mantissa and changes nothing.
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(FitsF4(sign * std::ldexp(1.0, 126))) << sign;    // 255
+    EXPECT_FALSE(FitsF4(sign * std::ldexp(1.0, 127))) << sign;   // 256
+    EXPECT_TRUE(FitsF4(sign * std::ldexp(1.0, -128))) << sign;   // 1
+    EXPECT_FALSE(FitsF4(sign * std::ldexp(1.0, -130))) << sign;  // -1
+  }
 }
 
 }  // namespace
